When a dish is refused because its cuisine, category or name holds a comma or a line break, the result gives only the refusal, not which text caused it. Report the first offending text as typed, so the user knows which box to correct.

`ComposeDishLine` refuses a comma or a line break in any of the three typed texts, but both branches set only `result.outcome` and leave `result.offending` empty. Just before them, a name that cannot be encoded is refused with `result.offending = std::string(name)`. A caller that gets `CommaInText` or `LineBreakInText` therefore cannot tell which of the three texts to point at without repeating the check itself.

The cause is that these checks look only at the CP932 bytes: `cuisine.bytes`, `category.bytes` and `nameBytes`. Copying those bytes into `offending` would be wrong, because the field carries UTF-8 for the unencodable name. I pair each text's bytes with its typed form, taken from `shown` for the two choices and from `name` for the dish name. Both checks then loop over the same three pairs. Extra outcomes per field would be an alternative, but they would change what callers have to handle, while `offending` already exists for this purpose.

With cuisine "和食", category "煮物" and name "a,b", the present code gives `CommaInText` and an empty `offending`; the new code gives the same outcome with `offending` equal to "a,b". The order of the checks must not move. If the cuisine is "x\ny" and the name is "a,b", the outcome is `CommaInText` today and has to stay so, now with "a,b" as the offending text. That is why I keep two separate loops instead of testing each text for both faults in a single pass. Within each loop the order is cuisine, category, name, so the first faulty text is the one reported.

Tests should pin down a comma in each of the three texts, a line break in each, and the mixed case above. For a line break, `offending` contains the break or NUL itself, so a window that displays it may want to handle that. The dish window's session probably reads `offending` only for `UnencodableText`; that still has to be checked, since a caller that tests the string for emptiness instead would notice the difference.

@@ -30,6 +30,12 @@
 
 // Full-width colon (U+FF1A) in CP932.
 constexpr std::string_view kEntryColon = "\x81\x46";
+
+// A text of the line to compose: the CP932 bytes to check and the UTF-8 as typed to report.
+struct LineText {
+  std::string_view bytes;
+  std::string_view shown;
+};
 
 }  // namespace
 
@@ -104,17 +110,22 @@
     result.offending = std::string(name);
     return result;
   }
+  const LineText texts[] = {
+      {cuisine.bytes, cuisine.shown}, {category.bytes, category.shown}, {nameBytes, name}};
   // A comma would shift every later field of the line when it is read back.
-  for (std::string_view text : {std::string_view(cuisine.bytes), std::string_view(category.bytes),
-                                std::string_view(nameBytes)})
-    if (text.find(',') != std::string_view::npos) {
+  for (const LineText& text : texts)
+    if (text.bytes.find(',') != std::string_view::npos) {
       result.outcome = DishRegistration::CommaInText;
+      result.offending = std::string(text.shown);
       return result;
     }
-  if (BreaksTheLine(cuisine.bytes) || BreaksTheLine(category.bytes) || BreaksTheLine(nameBytes)) {
-    result.outcome = DishRegistration::LineBreakInText;
-    return result;
-  }
+  // A loop of its own, so a comma in any text is reported before a line break in another.
+  for (const LineText& text : texts)
+    if (BreaksTheLine(text.bytes)) {
+      result.outcome = DishRegistration::LineBreakInText;
+      result.offending = std::string(text.shown);
+      return result;
+    }
   // The limit is checked last, so a full list still reports a bad text first.
   if (dishesListed >= kDishLimit) {
     result.outcome = DishRegistration::ListFull;
